A line on the learner's list drops out of daily learning when its file moves or the line is renamed. `dailyQueue` skips a listed line whose recorded path is gone, even when the library holds the line elsewhere, and moving a renamed line's games leaves its list entry under the former name.

New stations should still be offered for such a line from its present file, without counting stations learnt under the former name. When the renamed line is loaded, or its games move, it should take its old place in the list. Joining an already listed line should replace a dead path.

The learner's list stores three things per line: a key, a name and a file path. Each can go stale. The path is wrong once the library lies in another folder, and the key and name are both wrong once a library file gives the line a new name. The code already treats both events as normal for games, through `fileOfLine` and former names, but the list gets no such care.

The clearest gap is in `dailyQueue`. It walks the list and skips an entry as soon as `QFileInfo(line.lineFile).isFile()` is false. Suppose an entry records `/old/a.txt`, the same line is now in `/new/a.txt`, four of its ten stations have reading cards, and five new cards are allowed today. The present loop skips the entry, so with no other entry `newStations` stays 0 and `newLineFile` stays empty. The learner sees no new stations although six are waiting.

The class already answers where a line of the history is on this computer: `fileOfLine` takes the recorded path and the line key, and today's session already uses it to find the files of due lines. Asking it in `dailyQueue` makes the review and the new stations agree about where a line is. In the example it yields `/new/a.txt`, `newStations` becomes 5 and `newLineFile` is the path that can be opened. When the recorded file still exists, `fileOfLine` returns that path, so an entry that has neither moved nor been renamed gives what it gives today.

A key lookup cannot find a renamed line, because the key is made from the name and the stations. For that case I fall back on the library line whose former names include the listed name. The existing helper `gone` already removes any name that another library line carries today, and I apply the same rule here. Without it, a listed line could be redirected to a different line that merely once shared its name.

A renamed line brings a second problem. Until its games are moved, its cards still lie under the former key, so asking only for `cardsOf(file.key, kCardReading)` would report every station as new. I therefore unite the reading cards of both keys, but only when the file really takes over the listed name. With ten stations, eight of them learnt under the former name, and five cards allowed, the count is 2, whereas the new key alone would give 5. The queue also reports the file's present name.

The same test covers a file renamed in place, where the path is still valid but the name inside it has changed. The present code accepts that path, looks up cards under the new key only, and counts the learnt stations as new. I do not extend the union to every key mismatch. A file whose stations were edited without declaring a former name gets no adoption, so a lesson on it would still treat its stations as new, and the queue should not promise otherwise.

One detail needs care in that loop. `library_.whole` returns a reference into the library's cache, and the rename test may call `library_.all()`, which can read more files into the same cache. A reference held across that call could dangle, so I take `file` by value. Its members are mostly Qt containers and strings, so the copy is cheap.

The second gap is in adoption. `adoptLoadedLine` calls `adoptFormerLine`, which is documented to move games, remake cards and set the games' file, with no mention of the learner's list. The calling code does not touch the list either. The listed entry therefore probably keeps the former key and never matches the loaded line, and a later `joinLearningList` appends a second entry at the end.

I want the renamed line to take over its former place, because the list order decides which line supplies new stations. With a list of A, B, C and a line D that was once B, the result is A, D, C. If D had already joined at the end, so that the list is A, B, C, D, the result is again A, D, C: the first matching entry becomes D and later matches disappear. Entries that match neither the key nor a former name keep their order.

In `adoptLoadedLine` the early return depends only on `hasGamesNamed`. If I hooked the list update in after it, a list whose games had moved on an earlier load would never be put right. So the early return now also asks whether an entry is listed under a former name. That costs one extra list query when a line with former names is loaded. The library is still left unread when neither games nor list entries are found, which is the purpose of that early return.

The return value and `names` keep their meaning. When only the list entry is stale, `adoptFormerLine` is not called, the function returns 0 and `names` is not set, so `AdoptedText` stays empty as it does now. When moving games fails with -1, I leave the list alone, so that games and entry can move together on a later load.

`adoptMovedLines` is the other path by which games move, during today's review. There the list follows only for a line that actually received games, using the names that were matched. The present expression puts the call before `||` so that it runs for every line. An `if` with the call in its condition guarantees the same without relying on operand order, and `adopted` still becomes true when any line's games move.

`joinLearningList` returns at once when the key is already listed, so a dead path survives even after a lesson from the new file. That is the natural moment to store the new one. I replace the path only when the recorded file is gone and the loaded path is non-empty and different. If the recorded file still exists, loading a second copy does not redirect the entry. I considered writing the path back from `dailyQueue` itself, but that function only reads today, and a write there could wait on another copy of the program. The price is that a dead entry costs a search of the library each time the loop reaches it, with unchanged files coming from the cache.

Tests should pin down a listed line found under a new path, one whose file exists nowhere and is still skipped, and a renamed line whose earlier cards reduce the count. They should also check that a former name still carried by another library line redirects nothing, that A, B, C becomes A, D, C with and without an existing D, and that `joinLearningList` replaces a dead path but keeps a live one.

@@ -185,6 +185,54 @@
     return out;
 }
 
+// The file of the library's line that was once called formerName; "" when there is none or when
+// another line has that name today.
+QString fileOfRenamed(const QString& formerName, const QList<IndexedLine>& lines)
+{
+    for (const IndexedLine& line : lines) {
+        if (line.meta.formerNames.contains(formerName)
+            && gone(line.meta.formerNames, lines, line.name).contains(formerName))
+            return line.path;
+    }
+    return {};
+}
+
+// The loaded line as the learner's list enters it; a subset is entered under its base name.
+LearningLine loadedEntry()
+{
+    return {CurrentLineKey(),
+            SubsetScope::active() ? SubsetScope::active()->baseName() : gLineName, gLineFilePath};
+}
+
+// True when the learner's list has an entry under one of the former names and another key.
+bool listedUnder(const QList<LearningLine>& listed, const QStringList& formerNames,
+                 const QString& lineKey)
+{
+    return std::any_of(listed.begin(), listed.end(), [&](const LearningLine& entry) {
+        return entry.lineKey != lineKey && formerNames.contains(entry.lineName);
+    });
+}
+
+// A renamed line takes the place its former name has in the learner's list. Example: with B
+// now called D, the list A, B, C becomes A, D, C, and so does A, B, C, D.
+void followInList(History& h, const QStringList& formerNames, const LearningLine& now)
+{
+    const QList<LearningLine> listed = h.learningLines();
+    if (!listedUnder(listed, formerNames, now.lineKey))
+        return;
+    QList<LearningLine> lines;
+    bool entered = false;
+    for (const LearningLine& entry : listed) {
+        if (entry.lineKey != now.lineKey && !formerNames.contains(entry.lineName)) {
+            lines << entry;
+        } else if (!entered) {
+            lines << now;
+            entered = true;
+        }
+    }
+    h.setLearningLines(lines);
+}
+
 } // namespace
 
 int LearningDesk::adoptLoadedLine(QStringList* names)
@@ -194,9 +242,10 @@
     // actually attempted.
     if (!h || gLine.meta.formerNames.isEmpty())
         return 0;
-    // Most loads find no game under a former name (they moved long ago): the library is not
-    // read for them.
-    if (!h->hasGamesNamed(gLine.meta.formerNames, CurrentLineKey()))
+    // Most loads find no game and no entry of the learner's list under a former name (they moved
+    // long ago): the library is not read for them.
+    const bool games = h->hasGamesNamed(gLine.meta.formerNames, CurrentLineKey());
+    if (!games && !listedUnder(h->learningLines(), gLine.meta.formerNames, CurrentLineKey()))
         return 0;
     const QStringList former = gone(gLine.meta.formerNames, library_.all(), gLineName);
     if (former.isEmpty())
@@ -204,8 +253,13 @@
     QStringList stations;
     for (std::int32_t k = 0; k < gStationCount; ++k)
         stations << StationTable[gLine.reversed ? gStationCount - 1 - k : k].StationName;
-    const int moved = h->adoptFormerLine(former, CurrentLineKey(), stations, gLineFilePath);
-    if (names)
+    const int moved
+        = games ? h->adoptFormerLine(former, CurrentLineKey(), stations, gLineFilePath) : 0;
+    // The list follows even when the games moved on an earlier load. After a failure it is left
+    // as it is, to move with the games another time.
+    if (moved >= 0)
+        followInList(*h, former, loadedEntry());
+    if (names && games)
         *names = former;
     return std::max(0, moved);
 }
@@ -238,10 +292,12 @@
             keyed << StationKey(s.name, s.reading);
             stations << s.name;
         }
-        // adoptFormerLine comes before || so that it still runs for each later line once adopted
-        // is true.
-        adopted = h->adoptFormerLine(names, LineKey(line.name, keyed), stations, line.path) > 0
-            || adopted;
+        // A line that takes games also takes the place of its former name in the learner's list.
+        const QString key = LineKey(line.name, keyed);
+        if (h->adoptFormerLine(names, key, stations, line.path) > 0) {
+            followInList(*h, names, {key, line.name, line.path});
+            adopted = true;
+        }
     }
     return adopted;
 }
@@ -311,23 +367,33 @@
     // names only the review.
     if (allowed == 0)
         return queue;
-    // Only the first line of the learning list, in list order, whose file exists and still has
-    // unlearnt readings is reported.
+    // Only the first line of the learning list, in list order, whose file can be found and still
+    // has unlearnt readings is reported. A file that is gone is looked for in the library by the
+    // line's key, then by its name among the former names of other lines.
     for (const LearningLine& line : h->learningLines()) {
-        if (!QFileInfo(line.lineFile).isFile())
-            continue;
-        const CachedLineFile& file = library_.whole(line.lineFile);
+        QString path = fileOfLine(line.lineFile, line.lineKey);
+        if (path.isEmpty())
+            path = fileOfRenamed(line.lineName, library_.all());
+        if (path.isEmpty())
+            continue;
+        // A copy: library_.all() below may read more files into the cache.
+        const CachedLineFile file = library_.whole(path);
         if (file.key.isEmpty())
             continue;
         QList<StationId> stations;
         for (const IndexedStation& s : file.stations)
             stations.append({s.name, s.reading});
-        const QSet<QString> readings
-            = keysOf(h->cardsOf(file.key, kCardReading), kCardReading, false);
+        QSet<QString> readings = keysOf(h->cardsOf(file.key, kCardReading), kCardReading, false);
+        // Until a renamed line's games are moved, its cards lie under the key it is listed by.
+        const bool renamed = file.key != line.lineKey
+            && file.meta.formerNames.contains(line.lineName)
+            && gone(file.meta.formerNames, library_.all(), file.name).contains(line.lineName);
+        if (renamed)
+            readings.unite(keysOf(h->cardsOf(line.lineKey, kCardReading), kCardReading, false));
         if (const int n = int(NewStations(stations, readings, allowed).size()); n > 0) {
             queue.newStations = n;
-            queue.newLine = line.lineName;
-            queue.newLineFile = line.lineFile;
+            queue.newLine = renamed ? file.name : line.lineName;
+            queue.newLineFile = path;
             break;
         }
     }
@@ -376,18 +442,24 @@
 void LearningDesk::joinLearningList()
 {
     History* h = history_.get();
-    // Nothing changes when no line is loaded or the line is already listed. A subset is listed
-    // under its base name.
+    // Nothing changes when no line is loaded. A line already listed keeps its place, and its
+    // entry changes only when the file it names is gone.
     if (!h || gStationCount == 0)
         return;
     QList<LearningLine> lines = h->learningLines();
-    const QString key = CurrentLineKey();
-    for (const LearningLine& line : lines) {
-        if (line.lineKey == key)
-            return;
-    }
-    lines.append({key, SubsetScope::active() ? SubsetScope::active()->baseName() : gLineName,
-                  gLineFilePath});
+    const LearningLine loaded = loadedEntry();
+    for (LearningLine& line : lines) {
+        if (line.lineKey != loaded.lineKey)
+            continue;
+        // A recorded file that still exists is kept, even when another copy is loaded.
+        if (!loaded.lineFile.isEmpty() && line.lineFile != loaded.lineFile
+            && !QFileInfo(line.lineFile).isFile()) {
+            line.lineFile = loaded.lineFile;
+            h->setLearningLines(lines);
+        }
+        return;
+    }
+    lines.append(loaded);
     h->setLearningLines(lines);
 }
 
